The JUnit reports of judged runs are checked only as loose pieces of text. A report with an unclosed element, a root count that disagrees with its test cases, or a failure filed under the wrong scenario can still pass, although a CI server would reject or misread it. The tests should hold each report they check to being well-nested XML whose root counts match its body, with any failure in the test case it belongs to. Console-text runs that pass, run out of time out of order, or meet a forbidden text should have their reports checked too.

The tests that read a `--junit` report do so with `slurp` and then call `report.find` for fragments such as `tests=\"3\" failures=\"1\"` or `<testcase name=\"second\"`. Each of these checks answers whether some characters occur somewhere in the file. None of them says how the fragments relate to each other, and that relation is what a consumer of a JUnit report depends on.

The test with several scenarios shows the gap best. It looks for the counts 3 and 1, for a test case named `second`, and for the text `step &apos;the step&apos;`. Suppose a report put the `<failure>` inside the first test case and left `second` empty. All three fragments would still be present, so the test would pass while a CI page blamed the wrong scenario.

A second example is a report whose root says `tests="3" failures="1"` while the body holds only the test case `second` with its failure. Today all three of those checks pass on it. I want the same text to be refused with a problem that says the root counts 3 tests and 1 failures, while the body holds 1 and 1.

The example scenarios already have one guard of this sort, because they look for the absence of `<failure` beside the zero count. That covers one direction of disagreement in one test. It does not notice a missing end tag, and it does not connect the test case's name with the scenario that the console reports as passed.

I could add more fragment searches, for instance by counting occurrences of `<testcase`. That would catch a wrong total, but not a misplaced failure or a broken element, and the same counting would be repeated in several tests. An XML library would do the whole job, but it would be a new dependency of the test build, which this file cannot bring in by itself. A small reader next to the other helpers is enough, since these tests need only tags, attributes and nesting.

The reader goes through the text tag by tag and keeps a stack of open elements. It collects each `testcase` with its name and the message of its `failure`, if there is one. At the end it compares the root's `tests` and `failures` attributes with what it has collected. It returns the first problem as a text, so a failing assertion says what is wrong instead of only printing the report.

Some details of XML matter even for such a small reader. A `>` is allowed inside an attribute value, so the end of a tag cannot be found by searching for the next `>`. The reader has to follow the quotes instead. Declarations, comments and CDATA sections can contain something that looks like a tag, so they are skipped as a whole.

Attribute values need their references resolved, because the failure messages contain quotes and apostrophes. An `&` that starts no reference and a raw `<` make the value malformed. I leave numeric references as they are written, since none of the checks looks for one, and decoding them into UTF-8 would be code without a use. The reader does not look for stray ampersands in character data between tags, so it is a check of structure and attributes, not a full validator.

The raw searches have to stay. They pin the escaped spelling `&quot;` and `&apos;`, whereas the reader would also accept a bare apostrophe inside a double-quoted attribute, which is legal XML. If I replaced them with checks on decoded values, the tests would become weaker in that respect. The structural checks therefore come in addition to them.

For the several-scenario run I require three test cases and then, for each one, that it has a failure exactly when its name is `second`. This does not depend on the order in which the report lists the cases, nor on how it writes the name of a scenario that is given twice. The broken scenarios get a similar check: one test case, named `broken`, whose failure message begins with `step 'the step'`. For the examples, the name in the report has to be the one that stands before `': passed in ` on standard error.

Console texts have a report check only for the run that waits for Friday and ends with status 5. I add three more: both `serial` texts met, with status 0 and no failure; the same texts asked for in the wrong order, with status 5 and a failure that names `"peer said"`; and a forbidden `Thursday` in `calendar`, with status 4. Each must give one test case called `console texts`, including the runs that ask for two texts.

In the forbidden case I also pass `--expect-text Friday`. The message about `--junit` without a verdict begins by naming `--scenario`, and I would have to check whether a run with `--fail-text` alone is accepted together with a report. With an expected text present the question does not arise. The existing Friday test shows that this text does not come within 50 ms, and `Thursday` is probably shown before then, so the forbidden text decides the run. I check only that the failure contains the quoted word, because the exact wording in the report is not something I can derive.

A reader that accepts everything would make all of these checks worthless, so it needs tests of its own that do not start the simulator. One sound text contains a comment with a fake tag, a CDATA section with a fake end tag, and escaped characters. Then come texts that must be refused: an empty one, one with an unclosed root, one with a misplaced end tag, a bare ampersand, an unescaped quote, a failure outside a test case, and a wrong count of each kind. Each is matched with the problem it should give.

The empty text has a practical meaning as well. `slurp` returns an empty string for a file that cannot be read, so a report that is never written yields the problem that there is no `<testsuites>` root. Apart from the reader, the change needs only the standard headers for `std::map` and `std::optional`. The comment at the top of the file should also say that the reports are read for their structure, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Verdicts from the command line: expected and forbidden console texts,
 // scenario files (every example's own, and broken ones), faults, JUnit
-// reports and the exit-status table that README.md and --help show.
+// reports (their texts and their structure) and the exit-status table that
+// README.md and --help show.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,143 @@
   return args;
 }
 std::string fault_program() { return std::string(TEST_PROGRAMS_DIR) + "/fault_undef.elf"; }
+
+// ---- Reading a JUnit report ----
+
+// A start tag, an end tag or an empty element. The attributes have their references resolved.
+struct XmlTag {
+  std::string name;
+  std::map<std::string, std::string> attributes;
+  bool is_end = false;    // </name>
+  bool is_empty = false;  // <name/>
+};
+
+struct JunitCase {
+  std::string name;
+  std::optional<std::string> failure;  // the message of its <failure>, if it has one
+};
+
+// `problem` says why the text is no sound report. It is empty for a sound one, and only then are
+// the cases complete.
+struct JunitReport {
+  std::string problem;
+  std::vector<JunitCase> cases;
+};
+
+// The attribute value `raw` with its references resolved; nothing when it holds a '<' or an '&'
+// that starts no reference. A numeric reference stays as written, since no test looks for one.
+std::optional<std::string> unescape(const std::string& raw) {
+  static const std::map<std::string, char> kNamed = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  std::string text;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '<') return std::nullopt;
+    if (raw[i] != '&') {
+      text += raw[i];
+      continue;
+    }
+    const std::size_t end = raw.find(';', i);
+    if (end == std::string::npos) return std::nullopt;
+    const std::string ref = raw.substr(i + 1, end - i - 1);
+    const auto named = kNamed.find(ref);
+    if (named != kNamed.end())
+      text += named->second;
+    else if (ref.rfind("#", 0) == 0)
+      text += raw.substr(i, end - i + 1);
+    else
+      return std::nullopt;
+    i = end;
+  }
+  return text;
+}
+
+// Reads the tag whose '<' stands at `at` and moves `at` behind its '>'. False when it is malformed.
+// The quotes are followed one by one, because a '>' may stand inside an attribute's value.
+bool read_tag(const std::string& xml, std::size_t& at, XmlTag& tag) {
+  std::size_t i = at + 1;
+  tag.is_end = xml.compare(i, 1, "/") == 0;
+  if (tag.is_end) ++i;
+  const std::size_t name_end = xml.find_first_of(" \t\r\n/>", i);
+  if (name_end == std::string::npos || name_end == i) return false;
+  tag.name = xml.substr(i, name_end - i);
+  for (i = name_end;;) {
+    i = xml.find_first_not_of(" \t\r\n", i);
+    if (i == std::string::npos) return false;
+    if (xml[i] == '>') break;
+    if (xml.compare(i, 2, "/>") == 0) {
+      tag.is_empty = true;
+      ++i;
+      break;
+    }
+    const std::size_t equals = xml.find('=', i);
+    if (equals == std::string::npos || equals + 1 >= xml.size()) return false;
+    const std::string key = xml.substr(i, equals - i);
+    const char quote = xml[equals + 1];
+    if (key.find_first_of(" \t\r\n<>/\"'") != std::string::npos || (quote != '"' && quote != '\'')) return false;
+    const std::size_t close = xml.find(quote, equals + 2);
+    if (close == std::string::npos) return false;
+    const auto value = unescape(xml.substr(equals + 2, close - equals - 2));
+    if (!value || !tag.attributes.emplace(key, *value).second) return false;
+    i = close + 1;
+  }
+  at = i + 1;
+  return true;
+}
+
+// The place behind the declaration, comment or CDATA section that starts at `at` (npos when it is
+// not closed), or `at` itself when something else starts there.
+std::size_t skip_markup(const std::string& xml, std::size_t at) {
+  static const char* const kMarks[][2] = {{"<?", "?>"}, {"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+  for (const auto& mark : kMarks) {
+    const std::string opening = mark[0], closing = mark[1];
+    if (xml.compare(at, opening.size(), opening) != 0) continue;
+    const std::size_t end = xml.find(closing, at + opening.size());
+    return end == std::string::npos ? end : end + closing.size();
+  }
+  return at;
+}
+
+// Reads the test cases and checks that the elements nest and that the root's counts fit the body.
+JunitReport parse_report(const std::string& xml) {
+  JunitReport report;
+  const auto refuse = [&report](const std::string& why) {
+    report.problem = why;
+    return report;
+  };
+  XmlTag root;
+  std::vector<std::string> open;  // the elements not closed yet, the outermost first
+  std::size_t failures = 0;
+  for (std::size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at)) {
+    const std::size_t start = at;
+    at = skip_markup(xml, start);
+    if (at != start) continue;
+    XmlTag tag;
+    if (!read_tag(xml, at, tag)) return refuse("malformed tag: " + xml.substr(start, 80));
+    if (tag.is_end) {
+      if (open.empty() || open.back() != tag.name) return refuse("</" + tag.name + "> is out of place");
+      open.pop_back();
+      continue;
+    }
+    if (open.empty()) {
+      if (!root.name.empty()) return refuse("<" + tag.name + "> follows the root");
+      root = tag;
+    }
+    if (tag.name == "testcase") report.cases.push_back({tag.attributes["name"], std::nullopt});
+    if (tag.name == "failure") {
+      if (open.empty() || open.back() != "testcase") return refuse("<failure> outside a test case");
+      report.cases.back().failure = tag.attributes["message"];
+      ++failures;
+    }
+    if (!tag.is_empty) open.push_back(tag.name);
+  }
+  if (!open.empty()) return refuse("<" + open.back() + "> is not closed");
+  if (root.name != "testsuites") return refuse("no <testsuites> root");
+  const std::string tests = std::to_string(report.cases.size()), failed = std::to_string(failures);
+  if (root.attributes["tests"] != tests || root.attributes["failures"] != failed)
+    return refuse("the root counts " + root.attributes["tests"] + " tests and " + root.attributes["failures"] +
+                  " failures, the body holds " + tests + " and " + failed);
+  return report;
+}
 
 // ---- Expected and forbidden texts ----
 
@@ -127,10 +267,48 @@
   const std::string report = slurp(xml);
   EXPECT_NE(report.find("<testsuites name=\"lpc2103-sim\" tests=\"1\" failures=\"1\""), std::string::npos) << report;
   EXPECT_NE(report.find("<testcase name=\"console texts\""), std::string::npos) << report;
+  EXPECT_EQ(parse_report(report).problem, "") << report;
   EXPECT_NE(report.find("<failure message=\"expectation failed: expected the console to show &quot;Friday&quot;"),
             std::string::npos)
       << report;
 }
+
+struct TextReportCase {
+  const char* name;  // unique, and made of letters, digits and underscores, as in TextCase
+  std::string args;
+  int exit_code;
+  const char* failure;  // part of the failure's message; nullptr for a run that passes
+};
+void PrintTo(const TextReportCase& c, std::ostream* os) { *os << c.name; }
+class ConsoleTextReports : public ::testing::TestWithParam<TextReportCase> {};
+
+TEST_P(ConsoleTextReports, OneTestCaseTellsTheVerdict) {
+  const TextReportCase& c = GetParam();
+  TempDir dir(std::string("report-") + c.name);
+  const fs::path xml = dir.path / "r.xml";
+  const SimRun r = run_sim(c.args + " --junit " + xml.string(), dir.path);
+  EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+  const std::string report = slurp(xml);
+  const JunitReport parsed = parse_report(report);
+  EXPECT_EQ(parsed.problem, "") << report;
+  ASSERT_EQ(parsed.cases.size(), 1u) << report;
+  EXPECT_EQ(parsed.cases[0].name, "console texts") << report;
+  ASSERT_EQ(parsed.cases[0].failure.has_value(), c.failure != nullptr) << report;
+  if (c.failure != nullptr) {
+    EXPECT_NE(parsed.cases[0].failure->find(c.failure), std::string::npos) << report;
+  }
+}
+
+// Two texts still make one test case. In ForbiddenText the expected Friday does not come before
+// the forbidden Thursday, so the forbidden text decides the run.
+const TextReportCase kTextReports[] = {
+    {"TextsMet", example("serial") + " --time 5s --expect-text 'peer said' --expect-text world", 0, nullptr},
+    {"OutOfOrder", example("serial") + " --time 100ms --expect-text world --expect-text 'peer said'", 5,
+     "expected the console to show \"peer said\""},
+    {"ForbiddenText", example("calendar") + " --time 5s --expect-text Friday --fail-text Thursday", 4, "\"Thursday\""},
+};
+INSTANTIATE_TEST_SUITE_P(Cli, ConsoleTextReports, ::testing::ValuesIn(kTextReports),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A judged run that a signal ends has not passed: 128 + the signal. The
 // signal comes after a second of wall time, whatever the run has reached;
@@ -173,6 +351,11 @@
   // pass.
   EXPECT_EQ(report.find("<failure"), std::string::npos) << report;
   EXPECT_NE(report.find("<property name=\"simulated_time\""), std::string::npos) << report;
+  const JunitReport parsed = parse_report(report);
+  EXPECT_EQ(parsed.problem, "") << report;
+  ASSERT_EQ(parsed.cases.size(), 1u) << report;
+  // The report and standard error have to name the same scenario.
+  EXPECT_NE(r.err.find("'" + parsed.cases[0].name + "': passed in "), std::string::npos) << r.err << report;
 }
 
 // Every example folder that holds a scenario, found in the tree, so a new
@@ -237,6 +420,11 @@
   const std::string report = slurp(xml);
   EXPECT_NE(report.find("failures=\"1\""), std::string::npos) << report;
   EXPECT_NE(report.find("<failure message=\"step &apos;the step&apos;"), std::string::npos) << report;
+  const JunitReport parsed = parse_report(report);
+  EXPECT_EQ(parsed.problem, "") << report;
+  ASSERT_EQ(parsed.cases.size(), 1u) << report;
+  EXPECT_EQ(parsed.cases[0].name, "broken") << report;
+  EXPECT_EQ(parsed.cases[0].failure.value_or("").rfind("step 'the step'", 0), 0u) << report;
 }
 
 // Every scenario names its failing step "the step", which the test looks for. A step's own timeout
@@ -282,6 +470,12 @@
   EXPECT_NE(report.find("tests=\"3\" failures=\"1\""), std::string::npos) << report;
   EXPECT_NE(report.find("<testcase name=\"second\""), std::string::npos) << report;
   EXPECT_NE(report.find("step &apos;the step&apos;"), std::string::npos) << report;
+  const JunitReport parsed = parse_report(report);
+  EXPECT_EQ(parsed.problem, "") << report;
+  ASSERT_EQ(parsed.cases.size(), 3u) << report;
+  // The failure has to stand in the test case of the scenario that failed, not just anywhere.
+  for (const JunitCase& test : parsed.cases)
+    EXPECT_EQ(test.failure.has_value(), test.name == "second") << test.name << "\n" << report;
 }
 
 TEST(Scenarios, AMistakeInAFileRunsNothing) {
@@ -304,4 +498,45 @@
   EXPECT_FALSE(fs::exists(xml));
 }
 
+// ---- The report reader itself: one that accepts everything would prove nothing ----
+
+TEST(JunitReader, ReadsASoundReport) {
+  const JunitReport report = parse_report(R"(<?xml version="1.0"?>
+<!-- <failure> -->
+<testsuites tests="2" failures="1"><testsuite>
+  <testcase name="a &lt; b"/>
+  <testcase name="c"><failure message="1 > 0 &amp; &quot;x&quot;"><![CDATA[</testcase>]]></failure></testcase>
+</testsuite></testsuites>
+)");
+  EXPECT_EQ(report.problem, "");
+  ASSERT_EQ(report.cases.size(), 2u);
+  EXPECT_EQ(report.cases[0].name, "a < b");
+  EXPECT_FALSE(report.cases[0].failure.has_value());
+  EXPECT_EQ(report.cases[1].name, "c");
+  EXPECT_EQ(report.cases[1].failure.value_or(""), "1 > 0 & \"x\"");
+}
+
+TEST(JunitReader, RefusesAnUnsoundReport) {
+  const struct {
+    const char* text;
+    const char* problem;
+  } kUnsound[] = {
+      // What slurp gives for a report that was never written.
+      {"", "no <testsuites> root"},
+      {R"(<testsuites tests="0" failures="0">)", "<testsuites> is not closed"},
+      {R"(<testsuites tests="1" failures="0"><testcase name="a"></testsuites>)", "</testsuites> is out of place"},
+      {R"(<testsuites tests="1" failures="0"><testcase name="a & b"/></testsuites>)", "malformed tag: <testcase"},
+      {R"(<testsuites tests="1" failures="0"><testcase name="a "b""/></testsuites>)", "malformed tag: <testcase"},
+      {R"(<testsuites tests="0" failures="1"><failure message="m"/></testsuites>)", "<failure> outside a test case"},
+      {R"(<testsuites tests="2" failures="0"><testcase name="a"/></testsuites>)",
+       "the root counts 2 tests and 0 failures, the body holds 1 and 0"},
+      {R"(<testsuites tests="1" failures="0"><testcase name="a"><failure message="m"/></testcase></testsuites>)",
+       "the root counts 1 tests and 0 failures, the body holds 1 and 1"},
+  };
+  for (const auto& c : kUnsound) {
+    const std::string problem = parse_report(c.text).problem;
+    EXPECT_NE(problem.find(c.problem), std::string::npos) << "'" << problem << "' for " << c.text;
+  }
+}
+
 }  // namespace
